When the query for the names of temporary objects gives no cursor, the hidden-name check finds nothing hidden and leaves no trace of why. It also does not tell when an unchanged table is checked only because of its foreign keys. Developers should be able to switch on diagnostic output that explains both, without any change to the problems the user gets.

`NamesOf` returns an empty set in two different situations: the query ran and found no temporary objects, or `SqlSelect` returned null. In the second case the condition `cursor && cursor->FirstRecord()` is false, the loop never starts, and the caller gets the same value as for a clean database. The query also runs with `HF::QUERY_SILENT_ERROR`, which probably keeps the error out of the usual log. A check that could not read the catalogue therefore looks just like a check that passed.

The object loop has a smaller gap. It skips objects without changes unless `touched` contains their name, so a table the user never edited can still be compared with the temporary names. If it is hidden, the text names a table that the user did not touch, and nothing explains how it came into the check. I want one line of output for each such table, before its names are compared.

I use a Qt logging category with `QtInfoMsg` as its threshold, so debug messages stay off until somebody enables them through the logging rules. A warning on a null cursor is tempting, but `SqlSelect` is documented to return null when the query failed or gave no rows. If that covers an empty result, a warning would appear for healthy databases with no temporary objects. The message therefore names both possibilities and includes the query, which can then be run by hand. Adding an entry to the returned `QStringList` would be worse, because `database_model.cpp` appends that list to its own problems, and an unreadable catalogue would become a problem shown to the user.

Take a null cursor for the index query. At present `NamesOf` returns an empty set and says nothing. With the category enabled, it still returns an empty set, but the output says that there is no cursor and quotes the `duckdb_indexes()` query. Now take a table query that returns the single name `Orders`. The set is `{"orders"}` both before and after, and the new output reports one name together with the query text. A cursor without records reports 0, which separates that case from a null cursor. The number is the size of the set, so two names that differ only in case count once.

The early return for a null cursor lets the loop start from `cursor->FirstRecord()` directly, and the comment above the function has to follow that. In the object loop I test `isDebugEnabled()` first, so that the second call of `HasChanges()` costs nothing when the output is off. A test should pin down that the returned problems are the same with the category on and off. It could also install a message handler and check that a null cursor and an empty cursor give different messages, and that an unchanged table brought in by a foreign key is named in the output.

@@ -5,12 +5,16 @@
 #include "hf/database.h"
 #include "hf/sql_text.h"
 
+#include <QLoggingCategory>
 #include <QObject>
 #include <QSet>
 
 namespace {
 
 using Model = rc::Ref<HF::LModelObject>;
+
+// Debug output is off unless the logging rules ask for it: "rc.model.hidden_names.debug=true".
+Q_LOGGING_CATEGORY(lcHiddenNames, "rc.model.hidden_names", QtInfoMsg)
 
 /// Names of temporary objects that share their names with those of a kind.
 const char* TemporariesOf(int type)
@@ -29,16 +33,22 @@
     }
 }
 
-// A failed query gives an empty set, because the cursor is null and the loop never starts. Names
-// are lower-cased, so every lookup against the set ignores case.
+// A failed query gives an empty set, because the cursor is null; only the debug output tells of it.
+// Names are lower-cased, so every lookup against the set ignores case.
 QSet<QString> NamesOf(const rc::Ref<HF::I_LDatabase>& database, const char* query)
 {
     QSet<QString> names;
     const rc::Ptr<HF::I_LCursor> cursor =
         database->SqlSelect(QString::fromLatin1(query), HF::QUERY_BACKGROUND | HF::QUERY_SILENT_ERROR, {},
                             HF::CURSOR_CLIENT, HF::LOCK_OPTIMISTIC, HF::CURSOR_FORWARD);
-    for (bool more = cursor && cursor->FirstRecord(); more; more = cursor->NextRecord())
+    if (!cursor) {
+        // Null need not be a failure, so this is no warning and the text names both causes.
+        qCDebug(lcHiddenNames) << "no cursor, nothing counts as hidden; the query failed or gave no rows:" << query;
+        return names;
+    }
+    for (bool more = cursor->FirstRecord(); more; more = cursor->NextRecord())
         names.insert(cursor->get_Column(0)->get_String().toLower());
+    qCDebug(lcHiddenNames) << "names of temporary objects:" << names.size() << "from" << query;
     return names;
 }
 
@@ -113,6 +123,11 @@
                     continue;
                 if (!hiding)
                     hiding = NamesOf(rc::Ref(database), TemporariesOf(type));
+                // An unchanged object gets this far only as a table that TouchedTables found. The
+                // user did not edit it, so the output says why it is checked.
+                if (lcHiddenNames().isDebugEnabled() && !object->HasChanges())
+                    qCDebug(lcHiddenNames) << "unchanged table" << object->get_Name()
+                                           << "is checked because of its foreign keys";
                 // Both the current name and the PROP_NAME value are checked, so when the two
                 // differ each is tested.
                 for (const QString& name : {object->get_Name(), object->GetString(PROP_NAME)})
